In the slot list, what a column is has to be pieced together from separate spots. Its caption stands in one list, while its type letter and alignment are set by bare column numbers in `fuellen`. The sort caption "Gekauft am" is spelled out a second time. Inserting or moving a column therefore easily gives a neighbour the wrong sort key or alignment, with no warning. Please have each column described in one place, with the price's different alignment in the period search readable there too. Captions, column order, types, alignments and sorting must stay exactly as they are.

`fuellen` builds the slot list from two descriptions of the same nineteen columns. `kTitel` holds the captions in order, and a loop near the end of the fill assigns a type letter and an alignment by testing the column number against 0, 15, 16, 17 and 18. Nothing ties the two together except counting positions in `kTitel`, which is laid out five captions to a line. To learn that 15 is "Preis", I have to count.

The danger lies in what those values control. The type letter decides the sort key: "I", "C" and "F" read a number from the cell, "D", "T" and "d" read a date and time, and anything else sorts as text. A letter on the wrong column does not fail visibly. The table still fills, but a click on the caption sorts by a key that does not suit the content.

One inserted caption shows this. Suppose a new text column goes in directly before "Preis" and `kSpalten` becomes 20. Under the present lines "Preis" moves to number 16, so it gets type "D" and `kMitte`, and its amounts are read as dates. "Haltbar bis" moves to 18 and is treated as a whole number, while "Kennnummer" lands on 19 and falls back to left-aligned text. The compiler accepts all of this, because each number is still a valid column.

The caption "Gekauft am" has a similar weakness. It stands once in `kTitel` and again as a literal in the call to `fuellung_abschliessen`. The grid sorts by caption and passes over captions that name no column, so if the two spellings drift apart, the rows simply keep their search order. The row chosen right after the sort is then no longer the latest purchase, although the comment above the call promises that it is.

I want one entry per column holding the caption, the type letter and the alignment. I call the entry `PlatzSpalte`, to match the existing `PlatzZeile` for the rows, and the list `kPlatzSpalten`. Most columns are plain left-aligned text, so blank type and `kLinks` become member defaults, and an entry such as "Patient" needs nothing but its caption. Only the five special columns spell out more, which makes them easy to spot.

The price is the one column whose alignment depends on `zeitraum`. I could keep a single alignment per entry and leave a test for the price in the loop, but that would bring back the column number I am trying to remove. Instead each entry carries two alignments, `ausr` for the fill of every record and `ausr_zeitraum` for the period search. The cost is that the number and date columns name the same alignment twice. I accept that, because the price then reads as `kRechts, kMitte` in its own entry and the loop needs no exception.

An enum with a name for every column would also remove the bare numbers. It would still leave the captions in one list and the features in a chain of conditions, so a new column would need matching changes in both. Named positions help when code picks out particular columns, and after this change the fill no longer does that. A single table fits better.

`fuellung_beginnen` takes an array of caption pointers and belongs to the shared base class, so its signature stays as it is. I therefore keep `kTitel`, but compute it at compile time from `kPlatzSpalten` with a constexpr lambda that fills a `std::array`. The call passes `kTitel.data()`, which points to the same caption texts in the same order. This needs `<array>` among the includes. A second handwritten caption list would be shorter, but it would defeat the purpose.

The number of columns now follows from the table, so `kSpalten` is computed with `std::size`. It remains an `int`, which suits the loops that use it and the other calls in this file. A count that is purely derived has one drawback: deleting an entry by accident would quietly shrink the table. The fill reads the cells of each row by position and `medikament_zeilen` delivers nineteen of them, so I add a `static_assert` on 19. Changing the number of columns then forces a look at the row builder, and an entry lost by mistake stops the build.

For the sort caption I introduce `kGekauftAm`, which the table entry and the call to `fuellung_abschliessen` share. The sort call needs a `QString`, and `QString::fromLatin1` is sufficient because the caption is plain ASCII. I leave every caption text untouched, including "Verschreibungspfichtig" with its missing letter and the blanks around "Nr.". Correcting wording would alter the screen and the caption row of the export, and that is a separate decision.

Checking values against the present loop: column 15 with `zeitraum` false gets "C" and `kRechts`, which is 38, and with `zeitraum` true it gets "C" and `kMitte`, which is 37. The new entry `{"Preis", u'C', kRechts, kMitte}` gives exactly these. Column 18 gets "I" and `kMitte` in both modes, and "Kennnummer" carries both values as `kMitte`. Column 6, "Einnahme am", sounds like a date but is text today, so its entry keeps the defaults. With the same inserted column as before, "Preis" would keep "C" and its two alignments, because they travel with its caption.

The existing tests expect `daten_suchen` to return 4 and 0, and neither the search nor the counting is affected. A useful addition would fill the list through `daten_ansehen` and through `daten_suchen`, then read `spalten_info` for each column and compare `typ` and `dat_ausrichtung`, with column 15 as the one that differs between the two fills. Checking that the purchase dates come out in descending order would cover the shared caption. The opening comment of the file should also say where the columns are described, since that is the first place someone will look before adding one.

@@ -3,6 +3,8 @@
  * a row. daten_ansehen and daten_suchen share fuellen, whose flag alters the search, the alignment
  * of the price and the message for an empty result. FilterGrid1Click puts the record number of the
  * current row into the global medi_satz_nr, from which Button1Click opens the change.
+ * kPlatzSpalten describes every column in one place: caption, type letter and the alignment in
+ * either fill.
  */
 #include "medications/tmedikamente.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 #include "appearance/fensterfarben.h"
 #include "appearance/tabellenstil.h"
@@ -27,13 +30,49 @@
 #include "storage/globale_saetze.h"
 
 namespace {
-// Each row from medikament_zeilen must bring at least 19 cells, as fuellen reads them by position.
-constexpr int kSpalten = 19;
-const char* const kTitel[kSpalten] = {
-    "  Nr.  ",        "Patient",     "Fachrichtung",  "Arzt",       "Medikament",
-    "Beschwerden",    "Einnahme am", "Anwendungsart", "Dosierung",  "Wirksamkeit",
-    "Nebenwirkungen", "Wirkstoff",   "Inhalt",        "PZN-Nummer", "Verschreibungspfichtig",
-    "Preis",          "Gekauft am",  "Haltbar bis",   "Kennnummer"};
+// One column of the list. A column that names only its caption is left-aligned text.
+struct PlatzSpalte {
+    const char* titel;
+    char16_t typ = u' ';                 // type letter, gives the sort key
+    Ausrichtung ausr = kLinks;           // in the fill of every record
+    Ausrichtung ausr_zeitraum = kLinks;  // in the period search
+};
+
+// The caption the fill sorts by.
+constexpr const char* kGekauftAm = "Gekauft am";
+
+// The columns from left to right. Only the price is aligned differently in the period search.
+constexpr PlatzSpalte kPlatzSpalten[] = {
+    {"  Nr.  ", u'I', kRechts, kRechts},
+    {"Patient"},
+    {"Fachrichtung"},
+    {"Arzt"},
+    {"Medikament"},
+    {"Beschwerden"},
+    {"Einnahme am"},
+    {"Anwendungsart"},
+    {"Dosierung"},
+    {"Wirksamkeit"},
+    {"Nebenwirkungen"},
+    {"Wirkstoff"},
+    {"Inhalt"},
+    {"PZN-Nummer"},
+    {"Verschreibungspfichtig"},
+    {"Preis", u'C', kRechts, kMitte},
+    {kGekauftAm, u'D', kMitte, kMitte},
+    {"Haltbar bis", u'D', kMitte, kMitte},
+    {"Kennnummer", u'I', kMitte, kMitte},
+};
+constexpr int kSpalten = static_cast<int>(std::size(kPlatzSpalten));
+// Each row from medikament_zeilen brings 19 cells, and fuellen reads them by position.
+static_assert(kSpalten == 19, "kPlatzSpalten must match the cells of medikament_zeilen");
+
+// The captions alone, as fuellung_beginnen takes them.
+constexpr std::array<const char*, kSpalten> kTitel = [] {
+    std::array<const char*, kSpalten> titel{};
+    for (std::size_t c = 0; c < titel.size(); ++c) titel[c] = kPlatzSpalten[c].titel;
+    return titel;
+}();
 }  // namespace
 
 TMedikamente* TMedikamente::instanz() {
@@ -61,7 +100,7 @@
 
 int TMedikamente::fuellen(bool zeitraum) {
     treffer_anzahl = 0;
-    fuellung_beginnen(FilterGrid1, kTitel, kSpalten);
+    fuellung_beginnen(FilterGrid1, kTitel.data(), kSpalten);
     TFilterGrid* g = FilterGrid1;
     // Off until a row is picked. An empty result returns before FilterGrid1Click, so the button
     // then stays off.
@@ -80,20 +119,13 @@
 
     rahmen_.spalten_standard(true);
     for (int c = 0; c < kSpalten; ++c) {
-        // Columns not named below are left-aligned text. Number 18, "Kennnummer", is a whole
-        // number like column 0 but centred; the price is centred only in the period search.
-        QChar typ = u' ';
-        int ausr = kLinks;
-        if (c == 0) typ = u'I', ausr = kRechts;
-        if (c == 15) typ = u'C', ausr = zeitraum ? kMitte : kRechts;
-        if (c == 16 || c == 17) typ = u'D', ausr = kMitte;
-        if (c == 18) typ = u'I', ausr = kMitte;
-        rahmen_.NewColFeatures1(c, ausr, typ);
+        const PlatzSpalte& s = kPlatzSpalten[c];
+        rahmen_.NewColFeatures1(c, zeitraum ? s.ausr_zeitraum : s.ausr, s.typ);
     }
     g->setUpdatesEnabled(true);
     // The rows arrive in the order of the search and are put newest purchase first here, so the
     // row chosen next is the latest one.
-    rahmen_.fuellung_abschliessen(QStringLiteral("Gekauft am"), Sortierrichtung::Absteigend);
+    rahmen_.fuellung_abschliessen(QString::fromLatin1(kGekauftAm), Sortierrichtung::Absteigend);
     g->zeile_waehlen(1);
     QApplication::restoreOverrideCursor();
     // The window is not shown without a hit; one already open keeps its place and now has an empty
